While QueueModel::update() is working, its signals go out before the model is ready to be read. A view that reads a row in response to rowsInserted or dataChanged gets the new record read through the text function of the previous update. The row can then show wrong or empty texts, and no later signal corrects it.

Whenever a signal arrives during an update, each row in the model should be readable with the text function that belongs to its record. Rows that stay may show their new texts from the first move or insertion onwards. Row operations, their order and the signalled ranges should stay as they are.

A row's texts come from two things that must match: the record address in sources_ and the function in texts_ that reads it. At present update() calls reconcile() first and assigns owner_ and texts_ only after it returns. By then reconcile() has already sent its signals for removed, inserted and changed rows, so every listener that reads the model during those signals goes through the previous function.

For removals that is correct, because the rows left at that point still name the old records. For insertions it is wrong. The new addresses are put into sources_ between beginInsertRows and endInsertRows, and a listener on rowsInserted that asks for a title makes the previous function read a record it was never meant for. The closing loop has the same flaw: it writes sources[last] into sources_[last] and then emits dataChanged while texts_ is still the old function.

The mistake also lasts. The only signal that update() sends about row data after texts_ is replaced carries LabelRole alone, so a view that fetched a title too early has no reason to fetch it again. Bindings on a view normally re-read as soon as dataChanged arrives, so this is the ordinary way to use a model. The shell probably passes an equivalent function each time, which would hide the problem there. Still, update() takes the function as a parameter that may differ from call to call, and the model should honour that.

Take two rows with ids 7 and 8, and an update to ids 8 and 9, where 8 comes with a new record whose title goes from "Two" to "Two (live)". Today row 7 is removed, then 9 is inserted at row 1. A listener that reads row 1 at that moment calls the old function on the new record for 9. Then sources_[0] gets the new record for 8, dataChanged goes out for row 0, and the same listener again calls the old function on a new record. If that function looks addresses up in a table of its own, both reads find nothing.

Simply assigning texts_ before the insertions does not fix this. At that point the rows that stay still name their old records, and they keep doing so until the closing loop, so the new function would then be applied to old records. The error would only move from the inserted rows to the kept ones. Records and function have to change together, at a moment when no signal is going out.

Such a moment exists right after the removals. Every row left in the differing middle then has an id that is wanted, and place gives its position among the wanted rows. So I can give each of these rows its new record there, in the loop that already fills target, and assign texts_ immediately afterwards. The rows outside the middle have the same address in both queues, and the same address means the same record with the same texts, so either function reads them correctly.

I considered a temporary function that looks at an address and picks the old or the new reader. It would work without reordering anything, but it needs a set of all incoming addresses and one more lookup on every read, just to describe a mixed state that need not exist. Repeating dataChanged for the whole middle at the end is worse: the wrong reads would still happen first, and a change to a few rows would make the view refresh many.

Once the records are swapped early, the closing loop can no longer compare sources_ with sources to find out what changed. The comparison therefore has to happen at the swap, while both records and both functions are at hand. I keep its outcome per wanted place in a small enum, Change. Insert means that no row has the id yet, None that the row keeps its record, Record that the record is another one with equal texts, and Texts that the texts differ as well. This takes over the job of the kept flags, so there is still one vector to keep in step.

For the example, the vector is Insert, Insert at first, and the removal pass turns it into None, Insert. At the swap, row 0 gets the new record for 8, "Two" and "Two (live)" differ, and the first entry becomes Texts. Then texts_ is replaced. The insertion still covers row 1 alone, but reading it now gives the title of 9 from the new function. The final dataChanged still covers row 0 alone, and reading it gives "Two (live)".

I want the dataChanged ranges to remain what they are. Today a run of neighbouring rows with new records is signalled as a whole if any of them has other texts. If three neighbours get new records and only the middle one has a new title, one signal covers all three. I keep that rule by taking runs of Record and Texts together and emitting only when the run contains a Texts entry. Narrowing the range may be worth considering, but it is a separate question and could turn one signal into several.

Insertion and change signalling then both walk runs of wanted places, so a short helper, for_each_run, can serve both with half-open bounds. The removal loop keeps its own form, because it goes from the back and needs to. The places are final by the time dataChanged is emitted, since moves and insertions come first, so an index into the vector plus begin is the row number.

Two effects are worth being clear about. A row that stays will already read with its new texts during the move and insert signals, before its own dataChanged arrives. That is harmless, because dataChanged still follows for each run whose texts differ. The other effect is cost: today the comparison stops making texts once one row in a run differs, while the new loop compares every row with a new record once. When all texts turn out equal, that is the same amount of work as now.

The old owner must still live through all of this, because the comparison reads old records just before they are replaced. So owner_ continues to be assigned after reconcile() returns, and its comment needs new wording to say why. When nothing differs, reconcile() is not called at all, so update() itself has to take over the function in that branch. The snapshot applier passes a shared queue as owner, while the accessibility test passes nullptr and keeps its records itself; neither needs to change.

A test should use a different text function for each update, each one failing on an address it does not know. With listeners on rowsRemoved, rowsMoved, rowsInserted and dataChanged that read every row, one update that removes, moves, inserts and replaces records would pin the behaviour down. It should also check that the first insertion into an empty model reads real titles, and that a new record with equal texts still emits no dataChanged of its own.

@@ -36,6 +36,27 @@
         in_run[i] = true;
     }
     return in_run;
+}
+
+// What an update does at one wanted place of the differing middle.
+enum class Change : std::uint8_t {
+    Insert,  // no row has the id yet
+    None,    // the row stays with its record
+    Record,  // the row stays with another record of the same texts
+    Texts,   // the row stays with another record of other texts
+};
+
+// Calls fn(first, last) for each longest run [first, last) of places below `size` where `holds`
+// is true, in ascending order.
+template <class Holds, class Fn>
+void for_each_run(std::size_t size, Holds holds, Fn fn) {
+    for (std::size_t first = 0; first < size; ++first) {
+        if (!holds(first)) continue;
+        std::size_t last = first + 1;
+        while (last < size && holds(last)) ++last;
+        fn(first, last);
+        first = last;
+    }
 }
 
 template <class V>
@@ -115,10 +136,11 @@
     renumbered_from_ = SIZE_MAX;
     if (head < before - tail || head < sources.size() - tail) {
         reconcile(head, before - tail, sources, sources.size() - tail, id_of, texts);
-    }
-    // Only now: until here the rows could still name the old owner's records.
+    } else {
+        texts_ = std::move(texts);
+    }
+    // Only now: reconcile() still reads the old owner's records, to compare their texts.
     owner_ = std::move(owner);
-    texts_ = std::move(texts);
     // A label is its row's number: rows inserted, removed or moved before others renumber them.
     if (renumbered_from_ < std::size_t(count())) {
         emit dataChanged(index(int(renumbered_from_)), index(count() - 1), {LabelRole});
@@ -134,11 +156,12 @@
     place.reserve(wanted);
     for (std::size_t j = 0; j < wanted; ++j) place.emplace(id_of(begin + j), j);
 
-    // Rows whose id is not wanted any more go, run by run from the back.
-    std::vector<bool> kept(wanted, false);
+    // Rows whose id is not wanted any more go, run by run from the back. Whoever reads a row on
+    // these signals gets an old record through the old texts_.
+    std::vector<Change> changes(wanted, Change::Insert);
     for (std::size_t i = end; i-- > begin;) {
         if (const auto found = place.find(ids_[i]); found != place.end()) {
-            kept[found->second] = true;
+            changes[found->second] = Change::None;
             continue;
         }
         std::size_t first = i;
@@ -151,45 +174,47 @@
         i = first;
     }
 
-    // The rows that stay, now at [begin, begin + staying), into wanted order.
-    const auto staying = std::size_t(std::count(kept.begin(), kept.end(), true));
+    // The rows that stay, now at [begin, begin + staying), take their new records, and texts_
+    // changes with them before the next signal: from here on every row is read by the new texts.
+    const auto staying = wanted - std::size_t(std::count(changes.begin(), changes.end(), Change::Insert));
     std::vector<std::size_t> target(staying);
-    for (std::size_t i = 0; i < staying; ++i) target[i] = place.at(ids_[begin + i]);
+    for (std::size_t i = 0; i < staying; ++i) {
+        target[i] = place.at(ids_[begin + i]);
+        Source& shown = sources_[begin + i];
+        const Source next = sources[begin + target[i]];
+        if (shown == next) continue;
+        changes[target[i]] = texts_(shown) == texts(next) ? Change::Record : Change::Texts;
+        shown = next;
+    }
+    texts_ = texts;
+
+    // Then into wanted order.
     reorder(begin, target);
 
     // New rows, run by run; every row that stayed is already where it belongs.
-    for (std::size_t j = 0; j < wanted;) {
-        if (kept[j]) {
-            ++j;
-            continue;
-        }
-        std::size_t last = j;
-        while (last + 1 < wanted && !kept[last + 1]) ++last;
-        if (begin + j < ids_.size()) renumbered_from_ = std::min(renumbered_from_, begin + j);
-        beginInsertRows(QModelIndex(), int(begin + j), int(begin + last));
+    const auto inserted = [&](std::size_t j) { return changes[j] == Change::Insert; };
+    for_each_run(wanted, inserted, [&](std::size_t first, std::size_t last) {
+        const std::size_t from = begin + first;
+        const std::size_t to = begin + last;
+        if (from < ids_.size()) renumbered_from_ = std::min(renumbered_from_, from);
+        beginInsertRows(QModelIndex(), int(from), int(to - 1));
         std::vector<std::uint64_t> ids;
-        for (std::size_t k = begin + j; k <= begin + last; ++k) ids.push_back(id_of(k));
-        ids_.insert(at(ids_, begin + j), ids.begin(), ids.end());
-        sources_.insert(at(sources_, begin + j), at(sources, begin + j), at(sources, begin + last + 1));
+        for (std::size_t k = from; k < to; ++k) ids.push_back(id_of(k));
+        ids_.insert(at(ids_, from), ids.begin(), ids.end());
+        sources_.insert(at(sources_, from), at(sources, from), at(sources, to));
         endInsertRows();
-        j = last + 1;
-    }
-
-    // Rows that stayed but show another record now: signalled where their texts differ.
-    for (std::size_t i = begin; i < end_wanted;) {
-        if (sources_[i] == sources[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        bool shown_differs = false;
-        for (; last < end_wanted && sources_[last] != sources[last]; ++last) {
-            shown_differs = shown_differs || !(texts_(sources_[last]) == texts(sources[last]));
-            sources_[last] = sources[last];
-        }
-        if (shown_differs) emit dataChanged(index(int(i)), index(int(last - 1)));
-        i = last;
-    }
+    });
+
+    // Rows that stayed but show another record now, each in its final place: a run of them is
+    // signalled when the texts of any differ.
+    const auto replaced = [&](std::size_t j) {
+        return changes[j] == Change::Record || changes[j] == Change::Texts;
+    };
+    for_each_run(wanted, replaced, [&](std::size_t first, std::size_t last) {
+        const auto run_end = at(changes, last);
+        if (std::find(at(changes, first), run_end, Change::Texts) == run_end) return;
+        emit dataChanged(index(int(begin + first)), index(int(begin + last - 1)));
+    });
 }
 
 void QueueModel::reorder(std::size_t begin, const std::vector<std::size_t>& target) {
